The print renderer tests read the text of printed pages but check little of how those pages are drawn or how they reach paper. Text alignment, lines, boxes, framed texts and pictures named by file have no painted check here. Printing through a printer with a page range is also untested, as is a PDF that cannot be written. The orientation test promises portrait but looks only at landscape, and the sample and table PDFs could carry a stray extra page. Please cover these cases, because a fault there spoils paper while the text still reads correctly.

The painted checks here live in one place, the barcode and picture test. It holds three local lambdas, `count`, `dark` and `reddish`, and they serve that test only. Nothing beside them looks at plain text alignment, lines, boxes or frames, although a printed document is mostly made of these. A text search in a PDF cannot notice a right-aligned amount drawn on the left, because the characters are still there.

The orientation test has a gap of its own. It is called `landscapeAndPortraitPages`, yet the only format it parses is `page size=A4 orientation=landscape`. A renderer that turned each A4 page sideways would pass, since the test asks only that the width exceeds the height and that the page size reads 841 or 842 by 595.

The page count is also only half checked. In the sample test the renderer's `pageCount()` is compared with 2, but that figure comes from the layout and not from the file. The table test counts captions and page headers in the extracted text. An empty page at the end adds no text, so neither test would notice it in the PDF.

I want pixel checks in several tests, so I move the counting out of the barcode test into a `PixelsIn` helper with `Dark` and `Reddish` beside it. Copying the lambdas into each new test would be quicker to write, but the conversion from millimetres to pixels would then exist several times. A shared `kDpi` ties the images to that conversion, since an image rendered at another resolution would silently be read in the wrong places.

The move needs care with rectangles. The present `count` takes a `QRect`, whose `right()` and `bottom()` are one less than position plus size. For `QRect(5, 5, 60, 20)` it therefore scans from 5 to 64 mm across and from 5 to 24 mm down. I use `QRectF`, where the right edge really is left plus width, because checks that an area is empty must not miss its last millimetre. The old areas become `QRectF(5, 5, 59, 19)` and so on, so `right()` is still 64, the same pixels are counted, and the thresholds of 500, 10 and 1000 keep their strength.

For the new drawing tests I build the elements as `PrintElement` values and lay them out in one title band on a page of 100 by 60 mm without margins. Writing format text would also work, but it would tie these tests to the spelling of attributes that they are not about. With no margins and a single band, the coordinates of an element are also its coordinates on the paper, which keeps the areas easy to verify by hand.

Alignment is best checked as a grid. There are nine boxes of 30 by 18 mm, one for each pair of horizontal and vertical alignment, and each box is divided into nine cells of 10 by 6 mm. The text `HH` in bold 10 point is roughly 6 mm wide and its line about 4 mm high, so it should fit inside one cell. Box `i` may have ink only in cell `i`. For example, the right and bottom box has index 8, and a renderer that ignored `valign` would put its ink in cell 2 or 5 and fail.

For lines I check one horizontal and one diagonal line, both 1 mm thick. At 150 dots per inch a millimetre is about 5.9 pixels, so the 28 mm scanned along the horizontal line hold nearly 1000 dark pixels, and a limit of 500 leaves room for antialiasing. The diagonal must leave ink in the upper left and lower right quarters and none in the other two. This pins down that a line runs from its own corner to the opposite one.

Boxes and frames need negative checks as much as positive ones. A box without a fill must have a dark edge and an empty inside, while a filled one must be red inside. A text with the frame `LB` must show the left and bottom sides, and the top and right sides must stay white. The areas reach about 1.5 mm to either side of an edge, so it does not matter whether the pen is centred on the edge or drawn just inside it.

A picture named by file is looked for in the folder given to the renderer. One folder with one picture would show only that something red was painted. I therefore lay out the page once and render it with two folders that hold a red and a blue `mark.png`. The red page must be red inside the box, and the blue page must be blue there with no red at all. That can hold only if the folder decides which picture is used.

The printer path goes through `preparePrinter` and `print`, which `writePdf` does not prove. A `QPrinter` with PDF output lets me read the result back without a device. Eight sample lines at three rows a page give three pages. Printed whole, the file must have three pages of portrait A4 and hold both `SP001` and `SP008`. With the range set to page 2, it must have one page with `SP004` to `SP006`, without `SP003` and `SP007`, and its footer must still say page 2 of 3. I set both the print range mode and the from and to pages, as a print dialog does, so the test does not depend on which of them is read.

For a PDF that cannot be written, I pass the path of an existing folder. A missing folder would probably fail as well, but a renderer might reasonably create it, and file permissions mean nothing to a superuser. A folder cannot be opened as a file in any of these situations. The test asks for `false` and a reason that is not empty, and it leaves the wording free because that may come from the system.

Reading the page size and the page count needs `pdfinfo` in several tests now, so its call moves into `PdfInfo`, with `PdfPages` on top. Today the orientation test checks `waitForFinished` directly. In the new form a failed start or a timeout gives an empty text, which cannot match a page size and yields 0 pages, so the tests still fail. `initTestCase` looks for both tools, so a machine without `pdfinfo` gets one clear message at the start, the same as for `pdftotext`.

The orientation test becomes a loop over two papers. Its landscape pattern is unchanged, and the portrait pattern swaps the two numbers, so 595 by 842 passes for portrait and fails for landscape. The portrait case parses plain `page size=A4`, which also pins down that upright is the default. The main remaining risk is the font: the alignment cells assume glyphs of ordinary width, which the default family should provide with several millimetres to spare.

@@ -1,5 +1,6 @@
 // The print renderer: a sample document printed to PDF with the delivered format, the
-// document print entry for formats and receipts, barcodes and pictures, the quick table print.
+// document print entry for formats and receipts, printing through a printer, the drawing of
+// texts, lines, boxes, barcodes and pictures, the quick table print.
 
 #include "PrintUiSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -108,6 +110,80 @@
     return s;
 }
 
+// The resolution of the page images whose pixels are counted; PixelsIn relies on it.
+constexpr double kDpi = 150;
+
+// Counts the pixels that pass the test in an area of a page image, given in millimetres from the
+// paper's corner.
+template <typename Test>
+int PixelsIn(const QImage &page, const QRectF &mm, Test test)
+{
+    const double k = kDpi / 25.4;
+    int n = 0;
+    for (int y = int(mm.top() * k); y < int(mm.bottom() * k); ++y)
+        for (int x = int(mm.left() * k); x < int(mm.right() * k); ++x)
+            if (test(QColor(page.pixel(x, y))))
+                ++n;
+    return n;
+}
+
+bool Dark(const QColor &c) { return c.lightness() < 80; }
+bool Reddish(const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// An element with a bold font and lines of 1 mm, thick enough to be counted in pixels.
+PrintElement ElementAt(ElementKind kind, double x, double y, double w, double h, const QString &text = {})
+{
+    PrintElement e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    e.w = w;
+    e.h = h;
+    e.text = text;
+    e.font.size = 10;
+    e.font.bold = true;
+    e.lineWidth = 1;
+    return e;
+}
+
+// The elements on a page of 100 × 60 mm. Without margins and with a single band, an element's
+// position is also its position on the paper.
+PrintLayout OneBandLayout(const QList<PrintElement> &elements)
+{
+    PrintFormat format;
+    format.pageWidth = 100;
+    format.pageHeight = 60;
+    format.marginLeft = format.marginTop = format.marginRight = format.marginBottom = 0;
+    PrintBand band;
+    band.kind = BandKind::Title;
+    band.height = 60;
+    band.elements = elements;
+    format.bands << band;
+    return LayOutPrint(format, PrintData());
+}
+
+// What pdfinfo says of a PDF file; empty when it cannot be run, which no check below accepts.
+QString PdfInfo(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
+    if (!info.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The number of pages in the file itself, blank ones included; 0 when it cannot be read.
+int PdfPages(const QString &pdf)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfInfo(pdf)).captured(1).toInt();
+}
+
+// 297 × 210 mm is 841.89 × 595.28 points. The patterns accept 841 or 842 points, with or without
+// decimals, so a page size rounded to whole points passes too. Width comes first, so neither
+// pattern matches a page of the other orientation.
+const char *const kLandscapeA4 = "Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)?";
+const char *const kPortraitA4 = "Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)?";
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. Most tests follow the same
@@ -121,12 +197,14 @@
 
 private slots:
     // Qt Test calls this slot by its name before the others, and a failure here keeps all the
-    // tests from running. A machine without the tool therefore gives one clear message instead of
-    // several empty texts.
+    // tests from running. A machine without one of the tools therefore gives one clear message
+    // instead of several empty texts.
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext (poppler-utils) is needed to read the printed PDF back");
+        for (const char *tool : {"pdftotext", "pdfinfo"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                     qPrintable(QString::fromLatin1(tool) +
+                                QStringLiteral(" (poppler-utils) is needed to read the printed PDF back")));
     }
 
     // Goes the whole way from the format lookup in the database to the text of the finished PDF.
@@ -182,6 +260,8 @@
         const QString pdf = set.path(QStringLiteral("销售出库单.pdf"));
         QString error;
         QVERIFY2(renderer->writePdf(pdf, &error), qPrintable(error));
+        // Counted in the file as well, since a blank page too many would leave no trace in the text.
+        QCOMPARE(PdfPages(pdf), 2);
         const QString text = PdfText(pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         // All checks from here on search the squeezed text, so an expected string must not contain
@@ -557,6 +637,70 @@
         QCOMPARE(said.texts.size(), before);
     }
 
+    // A folder can never be opened as a file, whatever rights the user has, so writing to its path
+    // must fail and give a reason.
+    void unwritablePdfGivesAReason()
+    {
+        QTemporaryDir dir;
+        const PrintRenderer renderer(OneBandLayout({ElementAt(ElementKind::Text, 5, 5, 30, 10, QStringLiteral("HH"))}));
+        QString error;
+        QVERIFY(!renderer.writePdf(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Prints through a QPrinter that writes a PDF, once whole and once with a page range. Eight
+    // lines at three rows a page give three pages: SP001 to SP003, SP004 to SP006, SP007 and SP008.
+    void printerGetsThePagesOfItsRange()
+    {
+        PrintFormat format;
+        PrintBand detail;
+        detail.kind = BandKind::Detail;
+        detail.height = 10;
+        detail.elements << ElementAt(ElementKind::Text, 0, 0, 60, 8, QStringLiteral("[SQL_MX.SPBM]"));
+        PrintBand footer;
+        footer.kind = BandKind::PageFooter;
+        footer.height = 10;
+        footer.elements << ElementAt(ElementKind::Text, 0, 0, 60, 8, QStringLiteral("第[PAGE#]页/共[PAGES#]页"));
+        format.bands << detail << footer;
+        PrintData data;
+        data.lines = SampleLines();
+        const PrintRenderer renderer(LayOutPrint(format, data, 3));
+        QCOMPARE(renderer.pageCount(), 3);
+
+        // The printer lives only within the call, so the file is complete when it is read. A first
+        // page of 0 leaves the range unset.
+        const auto printTo = [&renderer](const QString &pdf, int from, int to) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            renderer.preparePrinter(printer);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            renderer.print(printer);
+        };
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        printTo(whole, 0, 0);
+        QCOMPARE(PdfPages(whole), 3);
+        QVERIFY(PdfInfo(whole).contains(QRegularExpression(QString::fromLatin1(kPortraitA4))));
+        const QString all = Squeezed(PdfText(whole));
+        QVERIFY(all.contains(QStringLiteral("SP001")));
+        QVERIFY(all.contains(QStringLiteral("SP008")));
+
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        printTo(second, 2, 2);
+        QCOMPARE(PdfPages(second), 1);
+        const QString flat = Squeezed(PdfText(second));
+        for (const char *code : {"SP004", "SP005", "SP006"})
+            QVERIFY2(flat.contains(QString::fromLatin1(code)), code);
+        // The neighbours on both sides stay out, and the page keeps its number in the whole print.
+        QVERIFY(!flat.contains(QStringLiteral("SP003")));
+        QVERIFY(!flat.contains(QStringLiteral("SP007")));
+        QVERIFY(flat.contains(QStringLiteral("第2页/共3页")));
+    }
+
     // PrintDocument is the entry used for .mpf formats above as well; given a .kqf file it sends
     // bytes to the receipt device instead of laying out pages.
     void receiptFormatsPrintOncePerCopy()
@@ -588,6 +732,84 @@
         QVERIFY(one.contains(ToPrinterBytes(QStringLiteral("注射器1号"))));
     }
 
+    // Nine boxes, one for each pair of alignments. Each box is divided into nine cells in the same
+    // order as the boxes on the page, so box i may have ink in cell i and nowhere else.
+    void textsKeepToTheirAlignment()
+    {
+        const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+        const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+        QList<PrintElement> boxes;
+        for (int i = 0; i < 9; ++i) {
+            PrintElement e =
+                ElementAt(ElementKind::Text, 3 + 32 * (i % 3), 2 + 19 * (i / 3), 30, 18, QStringLiteral("HH"));
+            e.align = across[i % 3];
+            e.valign = down[i / 3];
+            boxes << e;
+        }
+        const QImage page = PrintRenderer(OneBandLayout(boxes)).pageImage(0, kDpi);
+        for (int i = 0; i < 9; ++i)
+            for (int cell = 0; cell < 9; ++cell) {
+                const QRectF area(boxes.at(i).x + 10 * (cell % 3), boxes.at(i).y + 6 * (cell / 3), 10, 6);
+                const int ink = PixelsIn(page, area, Dark);
+                QVERIFY2(cell == i ? ink > 50 : ink == 0,
+                         qPrintable(QStringLiteral("box %1, cell %2: %3 dark pixels").arg(i).arg(cell).arg(ink)));
+            }
+    }
+
+    // Areas laid over an edge reach 1.5 mm to both sides of it, so it does not matter whether the
+    // pen is centred on the edge or runs inside it.
+    void linesBoxesAndFramesPaint()
+    {
+        const PrintElement level = ElementAt(ElementKind::Line, 5, 10, 30, 0);
+        const PrintElement diagonal = ElementAt(ElementKind::Line, 40, 5, 20, 20);
+        const PrintElement hollow = ElementAt(ElementKind::Box, 5, 32, 25, 20);
+        PrintElement filled = ElementAt(ElementKind::Box, 35, 32, 25, 20);
+        filled.fill = QStringLiteral("#ff0000");
+        PrintElement framed = ElementAt(ElementKind::Text, 68, 32, 25, 20, QStringLiteral("H"));
+        framed.align = HAlign::Center;
+        framed.frame = QStringLiteral("LB");
+        const QImage page =
+            PrintRenderer(OneBandLayout({level, diagonal, hollow, filled, framed})).pageImage(0, kDpi);
+
+        QVERIFY(PixelsIn(page, QRectF(6, 8, 28, 4), Dark) > 500);
+        QCOMPARE(PixelsIn(page, QRectF(6, 4, 28, 3), Dark), 0);
+        // From the upper left to the lower right corner; the other two corners stay white.
+        QVERIFY(PixelsIn(page, QRectF(41, 6, 8, 8), Dark) > 100);
+        QVERIFY(PixelsIn(page, QRectF(51, 16, 8, 8), Dark) > 100);
+        QCOMPARE(PixelsIn(page, QRectF(52, 6, 7, 7), Dark), 0);
+        QCOMPARE(PixelsIn(page, QRectF(41, 17, 7, 7), Dark), 0);
+        // The box without a fill has an edge and an empty inside, the other one a red inside.
+        QVERIFY(PixelsIn(page, QRectF(3.5, 34, 3, 16), Dark) > 200);
+        QCOMPARE(PixelsIn(page, QRectF(8, 35, 19, 14), Dark), 0);
+        QVERIFY(PixelsIn(page, QRectF(38, 35, 19, 14), Reddish) > 5000);
+        // Only the left and the bottom side of the framed text are drawn.
+        QVERIFY(PixelsIn(page, QRectF(66.5, 34, 3, 14), Dark) > 100);
+        QVERIFY(PixelsIn(page, QRectF(71, 50.5, 20, 3), Dark) > 100);
+        QCOMPARE(PixelsIn(page, QRectF(71, 30.5, 20, 3), Dark), 0);
+        QCOMPARE(PixelsIn(page, QRectF(91.5, 34, 3, 14), Dark), 0);
+    }
+
+    // Two folders hold a picture of the same name in different colours. One layout is rendered with
+    // each of them, so the colour on the page tells which folder was read.
+    void picturesNamedByFileComeFromTheImageFolder()
+    {
+        QTemporaryDir redDir, blueDir;
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(redDir.filePath(QStringLiteral("mark.png"))));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(blueDir.filePath(QStringLiteral("mark.png"))));
+        PrintElement e = ElementAt(ElementKind::Image, 10, 10, 20, 20);
+        e.imageFile = QStringLiteral("mark.png");
+        const PrintLayout layout = OneBandLayout({e});
+        const QRectF inside(12, 12, 16, 16);
+        const auto bluish = [](const QColor &c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
+        QVERIFY(PixelsIn(PrintRenderer(layout, redDir.path()).pageImage(0, kDpi), inside, Reddish) > 1000);
+        const QImage bluePage = PrintRenderer(layout, blueDir.path()).pageImage(0, kDpi);
+        QVERIFY(PixelsIn(bluePage, inside, bluish) > 1000);
+        QCOMPARE(PixelsIn(bluePage, inside, Reddish), 0);
+    }
+
     // Paints one page with two readable barcodes, one that cannot be encoded and a picture, and
     // then counts pixels by colour in each area. The thresholds are well below what is expected,
     // so small changes in drawing do not matter.
@@ -611,32 +833,19 @@
         PrintData data;
         data.header = SampleHeader();
         const PrintRenderer renderer(LayOutPrint(PrintFormat::parse(text), data));
-        const QImage page = renderer.pageImage(0, 150);
+        const QImage page = renderer.pageImage(0, kDpi);
         // 100 mm at 150 dots per inch is 100 × 150 / 25.4 = 590.55, rounded to 591 pixels.
         QCOMPARE(page.width(), qRound(100 * 150 / 25.4));
-        // The area is given in millimetres and converted to pixels at about 5.9 per millimetre.
-        // QRect's right and bottom are one less than left plus width or top plus height, so the
-        // last millimetre on those two sides is not counted.
-        const auto count = [&page](const QRect &mm, auto test) {
-            const double k = 150 / 25.4;
-            int n = 0;
-            for (int y = int(mm.top() * k); y < int(mm.bottom() * k); ++y)
-                for (int x = int(mm.left() * k); x < int(mm.right() * k); ++x)
-                    if (test(QColor(page.pixel(x, y))))
-                        ++n;
-            return n;
-        };
-        const auto dark = [](const QColor &c) { return c.lightness() < 80; };
-        const auto reddish = [](const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-        QVERIFY(count(QRect(5, 5, 60, 20), dark) > 500);     // bars
-        QVERIFY(count(QRect(70, 5, 20, 20), dark) > 500);    // QR modules
+        // The areas leave out the last millimetre of each box on the right and at the bottom.
+        QVERIFY(PixelsIn(page, QRectF(5, 5, 59, 19), Dark) > 500);     // bars
+        QVERIFY(PixelsIn(page, QRectF(70, 5, 19, 19), Dark) > 500);    // QR modules
         // EAN-13 takes digits only, so ABC must lead to a red message in the box. Thin letters
         // cover few pixels, hence the low limit.
-        QVERIFY(count(QRect(5, 30, 40, 20), reddish) > 10);  // the message of data EAN-13 cannot hold
-        // The area lies 2 mm inside the picture's box and holds about 88 × 89 pixels. Painted at
-        // its own size, the picture would give 16 red pixels at most, so passing 1000 proves that
-        // it was scaled.
-        QVERIFY(count(QRect(72, 32, 16, 16), reddish) > 1000); // the picture, scaled up
+        QVERIFY(PixelsIn(page, QRectF(5, 30, 39, 19), Reddish) > 10);  // the message of data EAN-13 cannot hold
+        // The area lies at least 2 mm inside the picture's box and holds about 88 × 89 pixels.
+        // Painted at its own size, the picture would give 16 red pixels at most, so passing 1000
+        // proves that it was scaled.
+        QVERIFY(PixelsIn(page, QRectF(72, 32, 15, 15), Reddish) > 1000); // the picture, scaled up
     }
 
     // With Qt's translations loaded its own dialogs speak Chinese; the preview opens at page width.
@@ -687,31 +896,34 @@
         QVERIFY(seen);
     }
 
-    // Checks the orientation twice, since image and PDF are produced by separate calls: the
-    // picture must be wider than high, and the PDF must state a landscape A4 page size.
+    // Checks each orientation twice, since image and PDF are produced by separate calls: the
+    // picture must have the right proportion, and the PDF must state the A4 page size that way
+    // round. Portrait is what a format gets that names no orientation.
     void landscapeAndPortraitPages()
     {
-        PrintData data;
-        const PrintFormat landscape =
-            PrintFormat::parse("MEDDESK-PRINTFORMAT 1\npage size=A4 orientation=landscape\nband title height=10\n");
-        // A low resolution is enough here, as only the proportion of width to height is looked at.
-        const QImage l = PrintRenderer(LayOutPrint(landscape, data)).pageImage(0, 30);
-        QVERIFY(l.width() > l.height());
+        struct Paper {
+            const char *page;
+            const char *size;
+            bool wide;
+        };
+        const Paper papers[] = {{"page size=A4 orientation=landscape", kLandscapeA4, true},
+                                {"page size=A4", kPortraitA4, false}};
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-        QVERIFY(PrintRenderer(LayOutPrint(landscape, data)).writePdf(pdf));
-        QVERIFY(ReadBytes(pdf).startsWith("%PDF"));
-        // 297 × 210 mm is 841.89 × 595.28 points.
-        QProcess info;
-        // pdfinfo belongs to poppler-utils like pdftotext. If it cannot be started,
-        // waitForFinished returns false and the test fails at the next line.
-        info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        // The pattern accepts 841 or 842 points, with or without decimals, so a page size rounded
-        // to whole points passes too. Width comes first, so a portrait page of 595 x 842 does not
-        // match.
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)?"))), qPrintable(out));
+        for (const Paper &paper : papers) {
+            const QByteArray text =
+                QByteArray("MEDDESK-PRINTFORMAT 1\n") + paper.page + "\nband title height=10\n";
+            const PrintRenderer renderer(LayOutPrint(PrintFormat::parse(text), PrintData()));
+            // A low resolution is enough here, as only the proportion of width to height is looked
+            // at.
+            const QImage image = renderer.pageImage(0, 30);
+            QVERIFY2(paper.wide ? image.width() > image.height() : image.width() < image.height(), paper.page);
+            const QString pdf =
+                dir.filePath(paper.wide ? QStringLiteral("landscape.pdf") : QStringLiteral("portrait.pdf"));
+            QVERIFY2(renderer.writePdf(pdf), paper.page);
+            QVERIFY2(ReadBytes(pdf).startsWith("%PDF"), paper.page);
+            const QString out = PdfInfo(pdf);
+            QVERIFY2(out.contains(QRegularExpression(QString::fromLatin1(paper.size))), qPrintable(out));
+        }
     }
 
     // Prints a grid through the quick table print and checks that a hidden column stays out of the
@@ -749,6 +961,8 @@
         const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
         QString error;
         QVERIFY2(PrintTableToPdf(pdf, spec, rows, &error), qPrintable(error));
+        // The texts below would not show a blank third page, the file's own count does.
+        QCOMPARE(PdfPages(pdf), 2);
         const QString flat = Squeezed(PdfText(pdf));
         QCOMPARE(flat.count(QStringLiteral("器械资料一览")), 1);
         // The page header and the column captions are expected once on each of the two pages, the
